The old calendar tests don't check where most months and years begin and end on the Gregorian calendar. `firstDayOf` and `lastDayOf` could return a wrong date, especially around a leap month or in the shortened last month of 1872, without a failure. We want both pinned across the table and for a few known dates, with months and years that never existed giving an invalid date.

When the walk over the table reaches a new month, it asserts that the new day number is 1 and that the month just left ended on the length `daysInMonth` gives. That ties the day numbers to the lengths, but it does not ask `firstDayOf` or `lastDayOf` about the month boundary. Those two functions have their own year, month and leap parameters, with defaults for month and leap, so a mistake in how they pass the leap flag on could go unnoticed at this point.

The walk already holds what is needed to check them. At a month change, `date` is the first Gregorian day of the month in `day`, and the day before it is the last one of the month in `previous`. Comparing both functions with those dates covers each month boundary the walk crosses, so I need no second loop over years, months and leap flags, which would have to work out for itself which months exist. I pass the leap flag explicitly in both calls, because falling back on its default would ask about the ordinary month instead.

The walk alone is not enough. It ends inside month 12 of 1872, on its second day, so it never leaves that month and never asks for its last day. Apart from its start at `firstDayOf(kFirstYear)`, it also always passes the month, so the defaults that make `lastDayOf` stand for a whole year go unused there. A separate test with fixed dates fills both gaps and gives a failure a readable label.

Take 1868-05-22, the first day of leap month 4 of 1868. With the present assertions, a `lastDayOf` that ignored the leap flag would still pass when the walk later leaves that leap month, since only `daysInMonth` is consulted. With the new ones, it would return 1868-05-21, the end of the ordinary month 4, and the comparison with the day before the next month would fail. For the shortened month, `firstDayOf(1872, 12)` should be 1872-12-30 and `lastDayOf(1872)` should be 1872-12-31, which agrees with the walk ending on day 2.

The header promises an invalid date when there is no such month or year, so I pin that too: leap month 4 of 1867, and the years 1829 and 1873 on either side of the table. `lastDayOf` matters most here, because it probably builds on a month length of 0 and must not turn that into a real date. I compare dates through `text`, as the walk does, so a failure prints an ISO date. The fixed cases use `EXPECT_EQ`, so one wrong boundary does not hide the others, while the walk keeps `ASSERT_EQ`, so it stops at the first broken month instead of repeating the failure.

@@ -117,10 +117,43 @@
                 old_calendar::daysInMonth(previous->year, previous->month, previous->leap);
             ASSERT_TRUE(length == 29 || length == 30) << text(date);
             ASSERT_EQ(previous->day, length) << text(date);
+            // The month just left ends the day before, and the new one begins today.
+            const QDate end =
+                old_calendar::lastDayOf(previous->year, previous->month, previous->leap);
+            ASSERT_EQ(text(end), text(date.addDays(-1)));
+            ASSERT_EQ(text(old_calendar::firstDayOf(day->year, day->month, day->leap)), text(date));
         }
         previous = day;
     }
     EXPECT_EQ(previous, std::optional(Day{1872, 12, false, 2}));
+}
+
+// A year given without a month runs from its month 1 to its month 12.
+TEST(OldCalendar, MonthsAndYearsBeginAndEndOnTheirDays) {
+    struct Case {
+        const char* what;
+        QDate found;
+        QDate expected;
+    };
+    const std::vector<Case> cases = {
+        {"慶応3年 ends", old_calendar::lastDayOf(1867), QDate(1868, 1, 24)},
+        {"慶応4年 begins", old_calendar::firstDayOf(1868), QDate(1868, 1, 25)},
+        {"慶応4年4月 ends", old_calendar::lastDayOf(1868, 4), QDate(1868, 5, 21)},
+        {"慶応4年閏4月 begins", old_calendar::firstDayOf(1868, 4, true), QDate(1868, 5, 22)},
+        {"天保12年閏1月 ends", old_calendar::lastDayOf(1841, 1, true), QDate(1841, 3, 22)},
+        {"明治5年12月 begins", old_calendar::firstDayOf(1872, 12), QDate(1872, 12, 30)},
+        {"明治5年 ends", old_calendar::lastDayOf(1872), QDate(1872, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.found), text(c.expected)) << c.what;
+    }
+    // 慶応3年 had no 閏4月, and the years on either side of the table have no days at all.
+    EXPECT_FALSE(old_calendar::firstDayOf(1867, 4, true).isValid());
+    EXPECT_FALSE(old_calendar::lastDayOf(1867, 4, true).isValid());
+    for (const int year : {1829, 1873}) {
+        EXPECT_FALSE(old_calendar::firstDayOf(year).isValid()) << year;
+        EXPECT_FALSE(old_calendar::lastDayOf(year).isValid()) << year;
+    }
 }
 
 TEST(OldCalendar, ErasBeginOnTheirProclamation) {
